A marked box in the grid or the limits' dialog explains its mark in a tooltip, which on screen appears only when the pointer rests on the box. An operator who works from the keyboard sees the mark but cannot read the reason without reaching for the mouse. Shift+F1 in a box that has an explanation should show that explanation next to the box, and pressing it again should close it. While the explanation is open in the focused box, it should follow the mark as the mark changes. Shift+F1 in a box without an explanation should behave as it does today.

CaseGrille receives its mark and the matching sentence through marquer, which stores both, calls montrer and schedules a repaint. The header says where the sentence goes: into the tooltip, and after the description for a screen reader. A tooltip opens when the pointer rests on the widget, so a sighted operator who stays on the keyboard never sees the text. That is awkward here, because the class is built for keyboard use: keyPressEvent already sends Up and Down to the neighbouring boxes through monter and descendre. The main window and the limits' dialog both pass explanations to marquer, so both would benefit.

I want a key that opens the same text on request. QKeySequence::WhatsThis is the standard sequence for explaining the current widget, and it is Shift+F1. Opening the tooltip automatically on focus would need no key, but it would also cover the boxes underneath each time the operator moves through a column of marked boxes. Setting a What's This text would be shorter, but it would keep a second copy of the sentence in a different kind of popup, and that popup would not follow a changing mark. QToolTip shows the text in the form the operator already knows from the pointer.

The tooltip has to be placed relative to the box, because the pointer may be anywhere on the screen when the key is pressed. A small helper in the anonymous namespace maps the bottom left corner of the box to global coordinates and calls QToolTip::showText there. A second helper tells whether a tooltip with a given text is open, by combining QToolTip::isVisible with a comparison of QToolTip::text. Both can be free functions, so the class declaration stays as it is.

The key also has to reach the box. The event override looks at ShortcutOverride only for Undo, and passes everything else to QLineEdit. If the window has a shortcut on Shift+F1, that shortcut would therefore probably win. I accept the override when the event matches WhatsThis and m_explication is not empty, so that the key press is delivered to the box. With an empty explanation neither event nor keyPressEvent takes the key, and it goes on exactly as it does now.

Take a focused box after marquer(Marque::Refusee, "Hors limites"). Today Shift+F1 matches neither the Up test nor the Down test in keyPressEvent, and no explanation opens. With the change, the first press opens "Hors limites" below the box and the second press calls QToolTip::hideText. If the box has been given Marque::Aucune and an empty text, the new branch is skipped and Shift+F1 opens nothing, as today.

An open explanation can go stale, because the mark may change while the operator types. Suppose "Hors limites" is open and marquer is called with Marque::Lue and "Lu comme 12". Today a tooltip that is already open would keep the old sentence, since marquer only updates the stored state. I record before the assignment whether the old sentence is open in the focused box, and show the new one after update(). When the new sentence is empty, QToolTip::showText closes the tooltip, so clearing the mark needs no branch of its own.

The focus condition matters because several boxes can carry the same sentence, and a comparison of texts cannot tell them apart. Without hasFocus(), re-marking another box could pull the tooltip away from the one being read. Auto-repeat is the other trap: holding the key down would alternate between opening and closing, so repeated presses are consumed without doing anything. Moving to another box needs no extra code, since QToolTip closes its label when the focus changes.

Tests should mark a box, focus it, send Shift+F1 and check QToolTip::text against the explanation, then send it again and wait for the tooltip to disappear, because hideText acts after a short delay. Another test should change the explanation while it is open and expect the new sentence, then clear the mark and expect the tooltip to close. A last test should send a ShortcutOverride for Shift+F1 and check that it is accepted with an explanation and not accepted without one.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
 
 namespace tarvik::window {
 
@@ -70,6 +71,20 @@
     bool m_entree = true;
 };
 
+// Whether this explanation is open in a tooltip, whichever way it was
+// opened: by the pointer or by the keyboard.
+bool ExplicationOuverte(const QString &explication)
+{
+    return QToolTip::isVisible() && QToolTip::text() == explication;
+}
+
+// Below the box, not at the pointer, which may be anywhere. An empty
+// explanation closes the tooltip.
+void OuvrirExplication(QWidget *boite, const QString &explication)
+{
+    QToolTip::showText(boite->mapToGlobal(QPoint(0, boite->height())), explication, boite);
+}
+
 } // namespace
 
 void SelectionnerALEntree(QLineEdit *texte)
@@ -100,10 +115,15 @@
 {
     if (marque == m_marque && explication == m_explication)
         return;
+    // An explanation being read follows the mark. Other boxes may have the
+    // same one: only the box with the focus takes it for its own.
+    const bool ouverte = hasFocus() && ExplicationOuverte(m_explication);
     m_marque = marque;
     m_explication = explication;
     montrer();
     update();
+    if (ouverte)
+        OuvrirExplication(this, m_explication);
 }
 
 void CaseGrille::montrer()
@@ -121,11 +141,29 @@
         evenement->ignore();
         return true;
     }
+    // Shift+F1 stays in the box, before any shortcut of the window, while
+    // there is a mark to explain.
+    if (evenement->type() == QEvent::ShortcutOverride && !m_explication.isEmpty() &&
+        static_cast<QKeyEvent *>(evenement)->matches(QKeySequence::WhatsThis)) {
+        evenement->accept();
+        return true;
+    }
     return QLineEdit::event(evenement);
 }
 
 void CaseGrille::keyPressEvent(QKeyEvent *evenement)
 {
+    // The keyboard's way to the explanation that the pointer gets by
+    // resting on the box; the same key closes it. Held down, it counts once.
+    if (evenement->matches(QKeySequence::WhatsThis) && !m_explication.isEmpty()) {
+        if (evenement->isAutoRepeat())
+            return;
+        if (ExplicationOuverte(m_explication))
+            QToolTip::hideText();
+        else
+            OuvrirExplication(this, m_explication);
+        return;
+    }
     if (evenement->key() == Qt::Key_Up && evenement->modifiers() == Qt::NoModifier) {
         Q_EMIT monter();
         return;
